Parsing a browser's bookmark export is checked only on small inputs and never timed, so a change that makes it slow on large collections would pass unnoticed. Have the tests time the parsing of an export with thousands of links, and check that every folder keeps its links.

parsesABrowserExport reads the checked-in export, calls Bookmarks::parse on it once and compares the outline with fixtureOutline. That pins down what the parser returns, but says nothing about its cost. Users run this path on whole bookmark collections, and importFile probably goes through the same parser. If parse rescanned the rest of the text for each tag, a short export would hide it.

I want a measurement before anyone tunes the parser, so I use QBENCHMARK from Qt Test, which the file already includes. The alternative is a fixed time limit checked with QVERIFY, but that would fail on a slow or busy machine without any fault in the parser. The benchmark reports a figure that can be compared between builds, and it does not judge that figure. The input is generated in the test, because a huge data file would be awkward to keep and its size harder to vary. Building the text happens before the measured block, so only parse and the assignment of its result are timed.

The input has 100 folders of 50 links each, so 5000 links in all. Each title contains an entity, so decoding is part of the measured work. For folder 99 and link 49, the markup holds the title "Caf&eacute; 49" and an address ending in "99/49". Today no slot builds an input of that size; with the new one, the tree must have 100 folders at the root and 50 links in each.

Those counts matter because a parser that became fast by dropping entries would otherwise look like an improvement. I compare sizes per folder rather than only a total, so links that land in the wrong folder fail too. I do not rely on the order in which parse returns folders or links. The markup is well formed and only one folder level deep, so the figure reflects ordinary input and not error recovery.

@@ -77,6 +77,7 @@
     Q_OBJECT
 private slots:
     void parsesABrowserExport();
+    void parsesALargeExport();
     void brokenMarkupLosesNothingAfterIt_data();
     void brokenMarkupLosesNothingAfterIt();
     void importWritesShortcutsAndFolders();
@@ -93,6 +94,31 @@
     QFile file(fixture());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(outline(Bookmarks::parse(QString::fromUtf8(file.readAll()))), fixtureOutline());
+}
+
+// Times parse on thousands of links; the counts show that the speed is not bought by losing any.
+void BookmarksTest::parsesALargeExport()
+{
+    constexpr int folderCount = 100;
+    constexpr int linksPerFolder = 50;
+    QString html = "<DL><p>\n";
+    for (int f = 0; f < folderCount; ++f) {
+        html += QStringLiteral("<DT><H3>Folder %1</H3>\n<DL><p>\n").arg(f);
+        for (int i = 0; i < linksPerFolder; ++i)
+            html += QStringLiteral("<DT><A HREF=\"http://a.example/%1/%2\">Caf&eacute; %2</A>\n")
+                        .arg(f)
+                        .arg(i);
+        html += "</DL>\n";
+    }
+    html += "</DL>\n";
+
+    Folder root;
+    QBENCHMARK {
+        root = Bookmarks::parse(html);
+    }
+    QCOMPARE(root.folders.size(), size_t(folderCount));
+    for (const Folder &folder : root.folders)
+        QCOMPARE(folder.links.size(), size_t(linksPerFolder));
 }
 
 // Each row feeds one kind of broken input and expects the bookmarks around it to survive. An
